The test for the Ctrl- or Shift-click on the time zones window claims the window stays hidden until the hide interval is over, but it still passes if the window reappears almost at once. Make it fail when the window returns clearly too early, on the first hiding and on one that follows it, without making it flaky on slow machines.

HidesTheWindowUntilTheIntervalIsOver sets a hide interval of 200 milliseconds, clicks with the modifier, expects isVisible() to be false and then waits until it is true. Nothing relates that return to the 200 milliseconds. WaitUntil only answers whether the condition came true within its own bound, which is 10 seconds, so the test checks that the window hides and that it comes back, but not the "until" in its name. It also hides the window only once, so a second hiding that ended early would go unnoticed.

Suppose the window's timer ignored its interval and fired on the first pass of the event loop. The click hides the window, so EXPECT_FALSE holds. WaitUntil then processes events and returns true after, say, 5 milliseconds, and the present test passes. With a lower limit of 180 milliseconds on the measured time, 5 fails. A correct window that returns after 200 milliseconds, or after 190 because its timer fired slightly early, still passes.

I measure the time with a QElapsedTimer started before the click. The window starts its own timer while handling that click, so the measured time includes the whole hiding and cannot come out shorter because of a late start. The alternative is to wait about half the interval and check that the window is still hidden. On a loaded machine that wait can overrun the 200 milliseconds, and a correct window would then fail. A lower limit has no such problem, because delays only make the measured time longer. For the same reason I add no upper limit beyond the one in WaitUntil.

The limit cannot be exactly 200. The window hides itself with a QTimer, which is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early, which is 190 milliseconds here. I allow 10 percent, so that rounding to whole milliseconds does not matter either. The test therefore detects a return that is clearly early, not one that is a few milliseconds off. Deriving the limit from the interval constant keeps the two consistent if someone changes the 200.

The click, the visibility checks and the measurement belong together, so I put them into one helper on HideClickTest and call it twice. The plain click stays between the two calls and still must not hide the window. The second call pins down that a window which has already come back once, and has been clicked normally since, hides again for its full interval. Both calls use GetParam(), so Ctrl and Shift get the same checks. The cost is roughly one more 200-millisecond wait per modifier. The window class needs no change, since its contract already says that it comes back after the hide interval.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -232,19 +233,37 @@
 }
 
 class HideClickTest : public FormTimeZonesTest,
-                      public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+                      public ::testing::WithParamInterface<Qt::KeyboardModifier> {
+protected:
+    static constexpr int HideMilliseconds = 200;
+    // Qt lets a coarse timer, its default kind, fire up to 5 percent early. Twice that is allowed
+    // here, so that rounding to whole milliseconds cannot fail the test.
+    static constexpr int ShortestHiding = HideMilliseconds - HideMilliseconds / 10;
+
+    // Clicks with the tested modifier: the window must hide at once and come back on its own, but
+    // not before the interval is over.
+    void ExpectHidesForTheInterval(CFormTimeZones& window) const {
+        // Started before the click, so the time measured includes the whole hiding. A slow machine
+        // only makes it longer, which is why there is no upper limit.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        Click(window, GetParam());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+        EXPECT_GE(sinceClick.elapsed(), ShortestHiding);
+    }
+};
 
 TEST_P(HideClickTest, HidesTheWindowUntilTheIntervalIsOver) {
     CFormTimeZones window(options_, settings_);
-    window.SetHideIntervalForTest(200);
-    window.ShowWindow();
-    Click(window, GetParam());
-    EXPECT_FALSE(window.isVisible());
-    // The window must come back on its own once the interval is over.
-    EXPECT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    window.SetHideIntervalForTest(HideMilliseconds);
+    window.ShowWindow();
+    ExpectHidesForTheInterval(window);
     // A plain click is the start of a drag, not a hiding.
     Click(window, Qt::NoModifier);
     EXPECT_TRUE(window.isVisible());
+    // A later hiding lasts the whole interval again.
+    ExpectHidesForTheInterval(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlOrShift, HideClickTest,
